Opening a file with the desktop depends entirely on xdg-open. On a system without it, the user is only told that xdg-open is not installed, even when the desktop has another opener that could do the job. When xdg-open is not found, please try `gio open` and then `kde-open` before giving up. If one of these runs but fails, the reason should name that opener and its exit status, not blame xdg-open. Where xdg-open is found, it stays the one used, with today's messages. If no opener is found, today's "not installed" message stays.

The shell script in `kOpenerScript` runs exactly one program, `xdg-open`, and echoes its exit status to fd 3. When that program is missing, the shell itself yields 127, the watcher reads "127", and `DescribeOpenerStatus` turns it into "The desktop's opener, xdg-open, is not installed." That message is correct, but it is a dead end. A desktop can lack xdg-open and still have `gio` or `kde-open`, and either of them can hand a file to the right program.

The natural place for a second attempt is the script, because the shell already knows that the first command was not found. The alternative is to react in `OnReadable`: on 127, spawn another shell for the next opener. That would need the path kept in the watcher, a second pipe and a second child to reap. A loop in the one existing shell keeps one pipe, one pid and one status line per call.

The loop moves on only when the exit status is 127. Any other status means that the opener was found, so its answer counts. If xdg-open reports 3 because the desktop has no program for this kind of file, trying `gio open` next could show the user two error dialogs, or open the file after a failure that xdg-open has already announced. The same goes for 126, where the command exists but cannot be run; that already has its own message, which points at something to repair.

A bare number is no longer enough once several programs can answer. The texts in `DescribeOpenerStatus` explain the exit statuses of xdg-open, and another opener need not give 2 or 4 the same meaning. If `gio open` ended with 2 and only "2" came back, the user would read that the file was not found, with xdg-open named as the source, although xdg-open never ran. So the shell writes the status followed by the opener it belongs to, and the watcher keeps the two together.

Take a system with `gio` but without xdg-open, where `gio open` succeeds. Today the status line is "127", `toInt` gives 127, and `onFailure` receives the "not installed" text although the file could have been opened. With the loop, the first pass yields 127, the second yields 0, and the line is "0 gio open". The parsed status is 0, so `onFailure` is not called.

Now let `gio open` end with status 2 on the same system. The present code still reports 127, because it never asks `gio`. With the loop the line is "2 gio open", and the reason becomes "gio open could not open the file (exit status 2)." I keep that sentence general on purpose, since I do not want to claim a meaning for another program's exit status. Only 126 gets its own sentence for the other openers, because that value comes from the shell's convention for a command that cannot be run.

When no opener is found, the loop ends after `kde-open` with "127 kde-open". Naming `kde-open` there would be misleading, as it is merely the last one tried. Status 127 therefore goes to `DescribeOpenerStatus` whichever name comes with it, and the user gets the same text as today. It still gives useful advice, because xdg-open is the first choice and the sensible one to install.

The list of openers belongs in a C++ constant instead of the script text. The code that describes a result has to know which opener is xdg-open, and comparing against the first entry of the same list keeps the two from drifting apart. The openers then travel as further shell arguments after the path. The script saves the path from `$1`, shifts, and loops over the rest. `$opener` stays unquoted so that "gio open" splits into a command and its subcommand, while "$file" stays quoted, so a path with spaces remains one argument. The path is still never part of the command text.

Two properties of the present script must survive. Each opener has to run with `3>&-`, because a started program that held fd 3 open would keep the write end of the pipe alive after the shell has ended. The shell must also write only one line, after the loop, because `OnReadable` acts as soon as it sees a newline. Writing a line per attempt would make the watcher report the first 127 and ignore the opener that worked.

The fallback for a shell that fails before it writes also has to stay. Today it is taken when the text is not a number. The parser returns an empty opener name when there is no space or no number in front of it, and the watcher then takes the status from `waitpid` as before, with 128 when the shell did not exit normally. An empty name is described through `DescribeOpenerStatus`, so these cases keep their present texts.

One corner is that an installed xdg-open might itself end with 127, for instance when its interpreter is missing. The shell cannot tell this apart from a missing command, so the next opener is tried. That seems right to me, since xdg-open has not done the job there either. For callers nothing changes in how they call: `OpenWithDesktop` takes the same arguments, and the clip UI still passes the main window and a callback that receives a reason. It may now receive a reason that names another opener.

A test can put small fake openers in a temporary directory and make that directory the whole `PATH`. It should pin down that a present xdg-open ending with 3 keeps its text and that `gio` is not started. It should also check that a lone `gio` ending with 0 produces no report, that one ending with 2 is named with its status, and that an empty directory gives the "not installed" text. A path containing a space is worth including, because the path now passes through a shell variable.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,13 +16,62 @@
 
 namespace {
 
-// The opener runs under a small shell that writes its exit status to fd 3 and
-// ends; the opener itself gets no fd 3, so the status arrives as soon as it is
-// known, even while a program it started keeps running. The path is the
-// shell's "$1", never part of the command text.
-const char* const kOpenerScript = "xdg-open \"$1\" 3>&-; echo $? >&3";
+// The openers in the order in which they are tried. The first one is the
+// usual one; the others stand in for it where it is not installed.
+const char* const kOpeners[] = {"xdg-open", "gio open", "kde-open"};
 
-// Reads the status line of one opener and reaps its shell.
+// The openers run under a small shell that goes on to the next one only when
+// one is not found (status 127). It writes one line to fd 3, the exit status
+// and the opener it belongs to, and ends; the opener itself gets no fd 3, so
+// the line arrives as soon as the status is known, even while a program it
+// started keeps running. The path is the shell's "$1", never part of the
+// command text; the openers follow it. $opener is unquoted so that "gio open"
+// splits into two words.
+const char* const kOpenerScript =
+    "file=$1; shift; "
+    "for opener in \"$@\"; do "
+    "$opener \"$file\" 3>&-; result=$?; "
+    "[ $result -eq 127 ] || break; "
+    "done; "
+    "echo \"$result $opener\" >&3";
+
+// The exit status of an opener, and which one it was. The name is empty when
+// the shell wrote no usable line.
+struct OpenerResult
+{
+    int nExitStatus;
+    QString opener;
+};
+
+OpenerResult ParseStatusLine(const QByteArray& status)
+{
+    const QByteArray line = status.trimmed();
+    const auto nSpace = line.indexOf(' ');
+    if (nSpace < 0)
+        return {0, QString()};
+    bool bNumber = false;
+    const int nExitStatus = line.left(nSpace).toInt(&bNumber);
+    if (!bNumber)
+        return {0, QString()};
+    return {nExitStatus, QString::fromLatin1(line.mid(nSpace + 1))};
+}
+
+// DescribeOpenerStatus explains the statuses of xdg-open; those of the other
+// openers have meanings of their own, so only the number is told.
+QString DescribeResult(const OpenerResult& result)
+{
+    // 127: none was found, and the name is merely that of the last one tried.
+    if (result.opener.isEmpty() || result.opener == QLatin1String(kOpeners[0]) || result.nExitStatus == 127)
+        return DescribeOpenerStatus(result.nExitStatus);
+    if (result.nExitStatus == 126)
+        return QCoreApplication::translate("ShellOpener", "The desktop's opener, %1, cannot be run.")
+            .arg(result.opener);
+    return QCoreApplication::translate("ShellOpener", "%1 could not open the file (exit status %2).")
+        .arg(result.opener, QString::number(result.nExitStatus));
+}
+
+// Reads the status line of one shell, which may try several openers, and
+// reaps the shell.
 class OpenerWatch : public QObject
 {
 public:
@@ -60,14 +110,13 @@
         int nShellStatus = 0;
         if (::waitpid(m_pid, &nShellStatus, 0) == m_pid)
             m_pid = 0;
-        bool bNumber = false;
-        int nExitStatus = m_status.trimmed().toInt(&bNumber);
-        if (!bNumber)  // the shell itself failed before it could write
-            nExitStatus = WIFEXITED(nShellStatus) ? WEXITSTATUS(nShellStatus) : 128;
+        OpenerResult result = ParseStatusLine(m_status);
+        if (result.opener.isEmpty())  // the shell itself failed before it could write
+            result.nExitStatus = WIFEXITED(nShellStatus) ? WEXITSTATUS(nShellStatus) : 128;
         const auto onFailure = std::move(m_onFailure);
         deleteLater();
-        if (nExitStatus != 0)
-            onFailure(DescribeOpenerStatus(nExitStatus));
+        if (result.nExitStatus != 0)
+            onFailure(DescribeResult(result));
     }
 
     int m_fd;
@@ -94,7 +143,7 @@
                                                "The program for this kind of file failed (xdg-open exit status 4).");
         case 126:
             return QCoreApplication::translate("ShellOpener", "The desktop's opener, xdg-open, cannot be run.");
-        case 127:
+        case 127:  // nor is any other opener; xdg-open is the one to install
             return QCoreApplication::translate("ShellOpener", "The desktop's opener, xdg-open, is not installed.");
         default:
             return QCoreApplication::translate("ShellOpener", "xdg-open ended with exit status %1.").arg(nExitStatus);
@@ -116,9 +165,13 @@
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char name[] = "vellix-open";
-    char* argv[] = {shell, dashC, const_cast<char*>(kOpenerScript), name, const_cast<char*>(file.constData()), nullptr};
+    std::vector<char*> argv = {shell, dashC, const_cast<char*>(kOpenerScript), name,
+                               const_cast<char*>(file.constData())};
+    for (const char* opener : kOpeners)
+        argv.push_back(const_cast<char*>(opener));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int nError = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    const int nError = posix_spawn(&pid, shell, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (nError != 0) {
